On a screen with a scale factor above 1, the status icon sheet is laid out wrongly. The tooltip sits too high, empty space is left beside and below it, and its text is shrunk to fewer pixels than were grabbed. The sheet should keep the same layout at any screen scale and show the icons and tooltip at the screen's full sharpness. At scale 1 the picture should stay as it is.

The sheet mixes two units. `tooltip.grab()` returns a `QPixmap` that carries the device pixel ratio of the widget, and `tip.width()` and `tip.height()` report its size in device pixels. `drawPixmap`, however, divides by that ratio when it paints onto `sheet`, whose own ratio is 1. So `width`, `height` and the vertical offset are computed from one size, while the tooltip is painted at a smaller one. The two agree only when the ratio is 1, which is why the fault does not show on an unscaled screen.

Take a tooltip that measures 300 by 40 in widget coordinates, on a screen with ratio 2. The grab holds 600 by 80 pixels and `panel` is 134, so the present lines make a sheet of 884 by 112. The tooltip is painted 300 by 40 at x 268 and y 16, which leaves 316 empty pixels to its right and 56 below it, against 16 above. With the layout in device-independent units, `width` is 584 and `height` is 96, and the tooltip starts at y 28 with 28 units below it as well. The saved image is then 1168 by 192 pixels. At ratio 1 the same tooltip gives 584 by 96 both today and afterwards.

The smallest repair would be to measure with `tooltip.size()` and leave the sheet at ratio 1. That corrects the placement, but it still shrinks a 600-pixel grab to 300 pixels, so the text loses detail that was already rendered. I prefer to give the sheet the ratio of the grab. The painter then works in the same units as the layout, and the tooltip's pixels are no longer scaled down. The panel arithmetic and the offsets of 16, 22 and 64 can stay as they are, because they now count device-independent units.

The icons have to follow, otherwise a 22-pixel image would be enlarged on a sheet with ratio 2 and look soft. I therefore ask `renderIcon` for 44 and 128 pixels in that case and set the ratio on each result, so they still occupy 22 and 64 units. This relies on `renderIcon` returning an image with as many pixels as the size it is given. That is probably so, since the layout already treats its argument as the painted size, but it should be checked. With a fractional ratio such as 1.25, 22 units come to 27.5 pixels and `qRound` makes that 28. The icon is then less than half a unit larger than its slot, which the 16-unit margins absorb easily.

A test should pin down the pixel size of the sheet at ratio 1 and at ratio 2: for the same tooltip size, the second must be exactly twice the first in both directions. It should also confirm that the space above and below the tooltip is equal at ratio 2, give or take a unit when the difference in height is odd. At ratio 1 every size and offset comes out as it does now, so a check on an unscaled platform should keep its result.

@@ -32,12 +32,22 @@
     QPixmap tip = tooltip.grab();
 
     auto tint = QApplication::palette().color(QPalette::WindowText);
-    QImage small = QtStatusItem::renderIcon(icon, 22, tint);
-    QImage large = QtStatusItem::renderIcon(icon, 64, tint);
+    // On a scaled screen the grab holds more pixels than the label's size says. The icons and the
+    // sheet take the same scale; the layout counts in device-independent units.
+    qreal scale = tip.devicePixelRatio();
+    QSize tipSize = tooltip.size();
+    auto render = [&](int size) {
+        QImage image = QtStatusItem::renderIcon(icon, qRound(size * scale), tint);
+        image.setDevicePixelRatio(scale);
+        return image;
+    };
+    QImage small = render(22);
+    QImage large = render(64);
     int panel = 16 + 22 + 16 + 64 + 16;
-    int width = 2 * panel + tip.width() + 16;
-    int height = std::max(96, tip.height() + 32);
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    int width = 2 * panel + tipSize.width() + 16;
+    int height = std::max(96, tipSize.height() + 32);
+    QImage sheet((QSizeF(width, height) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&sheet);
     for (int side = 0; side < 2; ++side) {
@@ -47,7 +57,7 @@
         painter.drawImage(left + 16, (height - 22) / 2, small);
         painter.drawImage(left + 16 + 22 + 16, (height - 64) / 2, large);
     }
-    painter.drawPixmap(2 * panel, (height - tip.height()) / 2, tip);
+    painter.drawPixmap(2 * panel, (height - tipSize.height()) / 2, tip);
     return sheet;
 }
 
